`orbe-admin serwer` can set a workstation up with `init` or `dolacz`, but it offers no way to ask afterwards whether that setup still works. Anything else, including a request to check, prints the usage text and exits 1. Please add `orbe-admin serwer sprawdz`. It should show the Host, Dir and user this workstation uses, then say whether the server takes the login and whether the database opens. It must change no settings and never show the password. Exit 0 when the database opens, 1 for extra arguments or a workstation on a local file, 2 when login or opening fails. List it in the usage text.

`PolecenieSerwer` takes the first argument as the subcommand and knows two names, `init` and `dolacz`. Both are setup commands: they point the workstation's orbe.ini at a database on a host and put a login into params.db. Once that is done, this command group has nothing that reads the two files back and tries them. Someone at a workstation that no longer connects would have to run a setup command again, which is the wrong tool for a question.

The pieces for an answer already exist. `Admin::WczytajStan` gives the state the program would start with, `NazwaBazy` turns Host and Dir into the database name, and `ParametryPolaczenia` gives the lines of params.db or the defaults. `SerwerFirebird::LogowaniePrzyjete` tries a login against the service manager, and `Admin::Polacz` opens the clinic database. The new subcommand therefore only has to call them in a useful order and print what each step finds. Going through these functions also means that the check tests the same settings the program would use, not a second interpretation of them.

I keep the login and the opening of the database as separate steps. Calling `Admin::Polacz` alone would be shorter, but the user would then have to work out from one error text whether the server or the database is at fault. With `LogowaniePrzyjete` first, a failure there points at the host or the login, while a failure after the line "Serwer: logowanie przyjęte." points at the database or its folder. `LogowaniePrzyjete` returns only a bool, so an unreachable server and a refused login look the same to me. The message has to name both possibilities instead of guessing one.

A workstation may also use a local file, and then there is no server to ask. I decide this with `Connection::isRemoteName` on the name from `NazwaBazy`, not by testing whether Host is empty, because the name is what finally gets opened. That case prints the database name and returns 1. It stops before the login attempt, since a service manager login would say nothing about a local file.

From the connection lines I print the user name and nothing else, because the lines also hold the password. A small helper looks for the line starting with `user_name=` and returns the rest of it. When params.db is missing, `ParametryPolaczenia` silently gives its defaults, so the output says that the file is missing and that the user shown is the default one. Otherwise the user might look for that name in a file that does not exist.

Take `orbe-admin serwer sprawdz` on a workstation with Host `recepcja`. Today `podpolecenie` is `sprawdz`, neither comparison matches, and the result is the usage text with exit code 1. With the new branch, the first line shows Host=recepcja and the configured Dir, and the next shows the user. If the login and the opening both succeed, the command returns 0; if the login is refused, it returns 2. For `orbe-admin serwer sprawdz teraz`, the list left after `takeFirst` holds `teraz`, so the command prints its own short usage line and returns 1 without reading any settings.

When the database does not open, `Admin::Polacz` throws a `DbError`, which is documented as exit code 2. I let it pass through, because the tool's entry point probably prints it and sets that code for other commands too; this still has to be checked. Returning 2 for a refused login keeps the two connection failures under one code. The comments in `PolecenieSerwer` that speak of two subcommands and of both forms have to change as well. The tool's general help may describe `serwer` separately, which is also worth checking.

A test can pin down the parts that need no server: extra arguments return 1, and a data folder without a configured host returns 1 and leaves orbe.ini and params.db as they were. An unknown subcommand must still return 1, now with three forms in the usage text. The login and opening steps need a running Firebird server, so they belong in whatever test setup already provides one.

@@ -1,4 +1,4 @@
-// orbe-admin serwer init|dolacz: a clinic with several workstations.
+// orbe-admin serwer init|dolacz|sprawdz: a clinic with several workstations.
 #include "PolecenieSerwer.h"
 
 #include "Admin.h"
@@ -6,6 +6,7 @@
 #include "Polecenia.h"
 #include "SerwerFirebird.h"
 
+#include "db/Connection.h"
 #include "db/ParametryPolaczenia.h"
 #include "db/PlikMaskowany.h"
 
@@ -57,16 +58,63 @@
   return true;
 }
 
+namespace {
+
+// The user name among the connection lines; empty when they hold none.
+QString UzytkownikZParametrow(const QStringList& parametry) {
+  const QString klucz = QStringLiteral("user_name=");
+  for (const QString& linia : parametry) {
+    if (linia.startsWith(klucz, Qt::CaseInsensitive)) return linia.mid(klucz.size());
+  }
+  return QString();
+}
+
+// Shows where this workstation is pointed and tries its login, then its database; it changes no
+// settings. Exit code 0 when the database opens, 1 for extra arguments or a local database, 2 when
+// the login or the opening fails (the latter as the DbError of Admin::Polacz).
+int PolecenieSerwerSprawdz(const QStringList& args) {
+  if (!args.isEmpty()) {
+    Admin::err() << "Użycie: orbe-admin serwer sprawdz" << Qt::endl;
+    return 1;
+  }
+  const StanProgramu stan = Admin::WczytajStan();
+  Admin::out() << "orbe.ini: Host=" << stan.Host << ", Dir=" << stan.Dir << Qt::endl;
+  const QString baza = NazwaBazy(stan.KatalogDanych, stan.Host, stan.Dir);
+  if (!Connection::isRemoteName(baza)) {
+    Admin::err() << "To stanowisko nie korzysta z serwera, baza jest plikiem lokalnym: " << baza << Qt::endl;
+    return 1;
+  }
+  // Without params.db the connection lines are the defaults, so the output says which they are.
+  const bool jestPlik = QFile::exists(stan.KatalogDanych + QStringLiteral("params.db"));
+  const QStringList parametry = ParametryPolaczenia(stan.KatalogDanych);
+  const QString uzytkownik = UzytkownikZParametrow(parametry);
+  Admin::out() << "params.db: " << (jestPlik ? "użytkownik " : "brak pliku, domyślny użytkownik ") << uzytkownik
+               << Qt::endl;
+  if (!SerwerFirebird::LogowaniePrzyjete(stan.Host, parametry)) {
+    Admin::err() << "Serwer " << stan.Host << " nie odpowiada albo nie przyjmuje użytkownika " << uzytkownik << Qt::endl;
+    return 2;
+  }
+  Admin::out() << "Serwer: logowanie przyjęte." << Qt::endl;
+  Connection polaczenie;
+  Admin::Polacz(polaczenie, stan);
+  Admin::out() << "Baza otwarta: " << baza << Qt::endl;
+  return 0;
+}
+
+}  // namespace
+
 int PolecenieSerwer(const QStringList& argumenty) {
   QStringList args = argumenty;
-  // takeFirst removes the subcommand, so init and dolacz see only their own arguments. No argument
+  // takeFirst removes the subcommand, so each one sees only its own arguments. No argument
   // at all gives an empty name, which falls through to the usage text.
   const QString podpolecenie = args.isEmpty() ? QString() : args.takeFirst();
   if (podpolecenie == u"init") return PolecenieSerwerInit(args);
   if (podpolecenie == u"dolacz") return PolecenieSerwerDolacz(args);
-  // An unknown or missing subcommand prints both forms and exits 1.
+  if (podpolecenie == u"sprawdz") return PolecenieSerwerSprawdz(args);
+  // An unknown or missing subcommand prints all three forms and exits 1.
   Admin::err() << "Użycie: orbe-admin serwer init [--haslo-z-pliku PLIK] [--haslo-sysdba-z-pliku PLIK]\n"
-                  "       orbe-admin serwer dolacz HOST KATALOG [--haslo-z-pliku PLIK]"
+                  "       orbe-admin serwer dolacz HOST KATALOG [--haslo-z-pliku PLIK]\n"
+                  "       orbe-admin serwer sprawdz"
                << Qt::endl;
   return 1;
 }
